The host-write tests check fee totals and payment lines mostly against amounts written by hand, so the step from what is due to what gets paid goes largely unchecked. There is no test of a bill line with a price of its own, of the line IDs a bill returns, of insurance items left over after a charge, or of the amount a stay still owes. Please cover these, including two bills that share one pre-settlement through checkout, a deposit larger than the fees, and a second stay after the first is settled. A wrong amount due should fail here.

The `item` helper fills an item ID, a quantity and a dose count, and leaves the rest of `FeeItem` at its defaults. `FeeItem` also has a `price`, and a zero there means the item's current price. Because the helper never sets it, a test that goes through the helper can only get current prices. A mistake in how a named price reaches the fee line or the total would go unnoticed.

The inpatient test has a similar gap. It writes fees, checks that `fees.total` is 108.5, writes a deposit of 100 in cash, and discharges the patient. It never asks what the stay owes at any of those points. `stayAmountDue` is declared as the stay's open fee lines less its open deposits, and this test already has exactly the data needed to check that.

The payment table covers the lines that `chargePayments` returns for each due, but not the other result of the call. The function takes the insurance items by non-const reference, and when `capped` is set it takes what it uses off the items. The two capped cases both use up their items completely: 60 and 10 against 100.03, and 60 and 10 against 50 and then 40. No case ends with something still on an item.

I want one theme across these places: the amount due, and how it turns into payments. So the work consists of new cases plus the few helpers they need. `item` gets a trailing `price` argument with the default "0", which `cur` parses to a zero `Currency`. That equals the default of `FeeItem::price`, so calls that pass no price keep building the same item.

I considered building a `FeeItem` by hand inside the one test that needs a price. That would work once, but three of the new bills and stays want their own price, and the helper exists so that a fee line reads as one short expression. Putting the argument last keeps the order of quantity and doses, at the cost of writing the dose count of 1 whenever a price is given.

The first new case is a bill with item 101 at 45.5, quantity 2, and item 204 with quantity 10 and 3 doses at its current price. Through the helper as it stands, item 101 can only be billed at 60 each, so two of them come to 120. With the price named, that line is 91, the other is 0.12 × 10 × 3 = 3.6, and the total is 94.6. The query also compares the stored IDs with `bill.lineIds` by 序号, since the declared contract is that the IDs come in that order. I assert the size first, so a short vector fails clearly.

The second case joins the pieces that the payment table tests in isolation. The pre-settlement holds 50 of 统筹支付 and 10 of 医保帐户. The first bill is 45.5, so it takes only 统筹支付, and 14.5 is left across the items. The second bill is 63.6, so it takes the remaining 4.5 and the whole 10, and 49.1 is paid in cash. Each bill gets its own checkout, and the assertions read the payment lines back by 结帐ID.

That flow passes the output of `chargePayments` directly to `checkOutOutpatientBills`. I prefer this to another pair of hand-written `pay` calls, because hand-written amounts would hide exactly the kind of mismatch I want to catch. If the first bill did not reduce the shared items, the second would be offered the full 50 again, and both the leftover and the stored lines would be wrong.

For the leftover I compare the sum of the items and not each entry. The contract says that what is taken comes off the item, but it does not say whether an item that reaches zero stays in the vector. A sum is correct in both cases. The small `totalOf` helper does this with `Currency` addition, which is exact, so 14.5 needs no tolerance.

In the table, `Case` gains a `left` member. Both existing capped cases expect "0". A new one sets the same items against dues of 50 and 12: the first due takes 50 of 统筹支付, the second takes the last 10 and then 2 of 医保帐户, so 8 remain and there is no cash line. The missing cash line is consistent with the existing case, where a due of 50 is met exactly and gives one line only.

For uncapped calls I leave `left` as a null pointer and skip the check. The description of taking amounts off the items belongs to the capped mode, so a number for the uncapped cases would pin behaviour nobody has promised. The default member initializer lets those entries stay as they are, without a filler value.

In the existing inpatient test, the amount due becomes 108.5 after the fees and 8.5 after the deposit of 100. The payment lines checked at the end of that test include 60 of 统筹支付 and -51.5 in cash, which also sum to 8.5, so the figures agree with each other. After the checkout the deposit is tied and the fee lines are closed, so the amount due must be zero. That last check guards against a checkout that leaves something open.

The new stay case covers the negative side. Fees of 2 × 25 make 50, and a deposit of 80 makes the amount due -30. With 40 of 统筹支付 on top, the cash line has to be -70, which is money returned to the patient. An implementation that clamped the amount due at zero would fail on the -30 check. After the checkout the case admits the patient again, expects 主页ID 2, and bills item 201 at 18.5. The new stay must owe 18.5 while the settled one still owes nothing, so a sum taken per patient and not per stay is caught.

The loop in the payment test currently builds `got` by hand and copies `k.lines[i]` into `want` element by element. The new stay case needs the same "method amount" text, so I move that formatting into `textsOf` and compare directly with the expected list. The comparison is equally strict, and the failure message still names the methods string and the index of the due. What remains to be confirmed by running the suite is that the engine behaves as its header describes, since several expectations rest on that contract.

@@ -13,9 +13,11 @@
 
 Currency cur(const char* text) { return *Currency::parse(QString::fromUtf8(text)); }
 
-FeeItem item(long long id, const char* quantity = "1", int doses = 1) {
+// A price of "0" bills the item at its current price.
+FeeItem item(long long id, const char* quantity = "1", int doses = 1, const char* price = "0") {
     FeeItem f;
     f.itemId = id;
+    f.price = cur(price);
     f.quantity = cur(quantity);
     f.doses = doses;
     return f;
@@ -26,6 +28,19 @@
     p.method = QString::fromUtf8(method);
     p.amount = cur(amount);
     return p;
+}
+
+// Payments as the tests compare them: "method amount".
+QStringList textsOf(const std::vector<Payment>& payments) {
+    QStringList out;
+    for (const Payment& p : payments) out << p.method + u' ' + p.amount.toShortString();
+    return out;
+}
+
+Currency totalOf(const std::vector<Payment>& payments) {
+    Currency total;
+    for (const Payment& p : payments) total += p.amount;
+    return total;
 }
 
 class HostWrites : public ::testing::Test {
@@ -58,6 +73,38 @@
     EXPECT_EQ(rowsOf(*db, QString("SELECT 记录状态,结算方式,冲预交 FROM 病人预交记录 WHERE 结帐ID=%1 ORDER BY ID").arg(refund)),
               (QStringList{"2|现金|-13.6", "2|统筹支付|-50"}));
     EXPECT_EQ(rowsOf(*db, QString("SELECT 记录状态 FROM 病人结帐记录 WHERE ID=%1").arg(refund)), QStringList{"2"});
+}
+
+// A line takes the price its item names, else the item's current price; the
+// bill hands out its line IDs in 序号 order.
+TEST_F(HostWrites, ABillLineTakesTheGivenPrice) {
+    const auto bill = hostschema::writeOutpatientBill(*db, 7, {item(101, "2", 1, "45.5"), item(204, "10", 3)});
+    EXPECT_EQ(bill.total, cur("94.6"));  // 45.5 × 2 + 0.12 × 10 × 3
+    ASSERT_EQ(bill.lineIds.size(), 2u);
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT ID,序号,标准单价,实收金额 FROM 病人费用记录 ORDER BY 序号")),
+              (QStringList{QString("%1|1|45.5|91").arg(bill.lineIds[0]),
+                           QString("%1|2|0.12|3.6").arg(bill.lineIds[1])}));
+}
+
+// The bills of one charge, each with its own checkout, use up the items of
+// one pre-settlement in turn; cash pays only what the items do not.
+TEST_F(HostWrites, TheBillsOfOneChargeShareTheInsuranceItems) {
+    auto insurance = hostschema::paymentsOfMethods(QStringLiteral("统筹支付;50;0|医保帐户;10;0"));
+    const auto first = hostschema::writeOutpatientBill(*db, 7, {item(101, "1", 1, "45.5")});
+    const auto second = hostschema::writeOutpatientBill(*db, 7, {item(101), item(204, "10", 3)});
+    EXPECT_EQ(first.total, cur("45.5"));
+    EXPECT_EQ(second.total, cur("63.6"));  // 60 + 0.12 × 10 × 3
+
+    const QString lines = QStringLiteral("SELECT 结算方式,冲预交 FROM 病人预交记录 WHERE 结帐ID=%1 ORDER BY ID");
+    const long long firstCo = hostschema::checkOutOutpatientBills(
+        *db, {first.no}, hostschema::chargePayments(insurance, first.total, true));
+    EXPECT_EQ(rowsOf(*db, lines.arg(firstCo)), QStringList{"统筹支付|45.5"});
+    EXPECT_EQ(totalOf(insurance), cur("14.5"));
+
+    const long long secondCo = hostschema::checkOutOutpatientBills(
+        *db, {second.no}, hostschema::chargePayments(insurance, second.total, true));
+    EXPECT_EQ(rowsOf(*db, lines.arg(secondCo)), (QStringList{"统筹支付|4.5", "医保帐户|10", "现金|49.1"}));
+    EXPECT_EQ(totalOf(insurance), cur("0"));
 }
 
 // What a refund may write: checkouts, fee lines, payment and deposit lines,
@@ -134,7 +181,9 @@
     EXPECT_EQ(stay, 1);
     const auto fees = hostschema::writeInpatientFees(*db, 7, stay, {item(109, "3"), item(201)});
     EXPECT_EQ(fees.total, cur("108.5"));
+    EXPECT_EQ(hostschema::stayAmountDue(*db, 7, stay), cur("108.5"));
     hostschema::writeDeposit(*db, 7, stay, "现金", cur("100"));
+    EXPECT_EQ(hostschema::stayAmountDue(*db, 7, stay), cur("8.5"));
     hostschema::dischargePatient(*db, 7, stay, 20);
     const long long co = hostschema::checkOutStay(*db, 7, stay,
                                                   {pay("统筹支付", "60"), pay("大病补助.", "0"),
@@ -148,6 +197,30 @@
               (QStringList{"2|2|1|90|90|NULL|0", "2|2|1|18.5|18.5|NULL|0"}));
     EXPECT_EQ(rowsOf(*db, QString("SELECT 记录性质,结算方式,金额,冲预交 FROM 病人预交记录 WHERE 结帐ID=%1 ORDER BY ID").arg(co)),
               (QStringList{"1|现金|100|100", "2|统筹支付|NULL|60", "2|大病补助.|NULL|0", "2|现金|NULL|-51.5"}));
+    EXPECT_EQ(hostschema::stayAmountDue(*db, 7, stay), cur("0"));
+}
+
+// A deposit above the fees makes the amount due negative and comes back in
+// cash; a settled stay owes nothing, whatever the next stay owes.
+TEST_F(HostWrites, AStayIsPaidWithWhatItLeavesDue) {
+    const int stay = hostschema::admitPatient(*db, 7);
+    hostschema::writeInpatientFees(*db, 7, stay, {item(109, "2", 1, "25")});
+    hostschema::writeDeposit(*db, 7, stay, "现金", cur("80"));
+    const Currency due = hostschema::stayAmountDue(*db, 7, stay);
+    EXPECT_EQ(due, cur("-30"));
+
+    auto insurance = hostschema::paymentsOfMethods(QStringLiteral("统筹支付;40;0|医保帐户;0;0"));
+    const auto payments = hostschema::chargePayments(insurance, due, false);
+    EXPECT_EQ(textsOf(payments), (QStringList{"统筹支付 40", "现金 -70"}));
+    hostschema::dischargePatient(*db, 7, stay);
+    hostschema::checkOutStay(*db, 7, stay, payments);
+    EXPECT_EQ(hostschema::stayAmountDue(*db, 7, stay), cur("0"));
+
+    const int next = hostschema::admitPatient(*db, 7, 20, "15");
+    EXPECT_EQ(next, 2);
+    hostschema::writeInpatientFees(*db, 7, next, {item(201)});
+    EXPECT_EQ(hostschema::stayAmountDue(*db, 7, next), cur("18.5"));
+    EXPECT_EQ(hostschema::stayAmountDue(*db, 7, stay), cur("0"));
 }
 
 TEST(HostPayments, InsuranceItemsOfThePreSettlementAndTheRestInCash) {
@@ -156,12 +229,17 @@
         std::vector<const char*> dues;
         bool capped;
         std::vector<QStringList> lines;  // per due: method amount …
+        const char* left = nullptr;      // capped: what the items hold after the last due
     };
     const Case cases[] = {
         {"统筹支付;60;0|医保帐户;10;0|公务员补偿;0;0|大病补助.;0;0", {"100.03"}, true,
-         {{"统筹支付 60", "医保帐户 10", "现金 30.03"}}},
+         {{"统筹支付 60", "医保帐户 10", "现金 30.03"}}, "0"},
         // Two bills share the items in turn.
-        {"统筹支付;60;0|医保帐户;10;0", {"50", "40"}, true, {{"统筹支付 50"}, {"统筹支付 10", "医保帐户 10", "现金 20"}}},
+        {"统筹支付;60;0|医保帐户;10;0", {"50", "40"}, true,
+         {{"统筹支付 50"}, {"统筹支付 10", "医保帐户 10", "现金 20"}}, "0"},
+        // Bills below the items: no cash, and the items keep the rest.
+        {"统筹支付;60;0|医保帐户;10;0", {"50", "12"}, true,
+         {{"统筹支付 50"}, {"统筹支付 10", "医保帐户 2"}}, "8"},
         // A stay: the items as they are, cash may be a refund.
         {"统筹支付;1500;0|医保帐户;200;0|公务员补偿;0;0|大病补助.;3;0", {"1310"}, false,
          {{"统筹支付 1500", "医保帐户 200", "大病补助. 3", "现金 -393"}}},
@@ -170,13 +248,10 @@
     for (const Case& k : cases) {
         auto insurance = hostschema::paymentsOfMethods(QString::fromUtf8(k.methods));
         for (std::size_t i = 0; i < k.dues.size(); ++i) {
-            QStringList got;
-            for (const Payment& p : hostschema::chargePayments(insurance, cur(k.dues[i]), k.capped))
-                got << p.method + u' ' + p.amount.toShortString();
-            QStringList want;
-            for (const QString& w : k.lines[i]) want << w;
-            EXPECT_EQ(got, want) << k.methods << " #" << i;
+            const QStringList got = textsOf(hostschema::chargePayments(insurance, cur(k.dues[i]), k.capped));
+            EXPECT_EQ(got, k.lines[i]) << k.methods << " #" << i;
         }
+        if (k.left) EXPECT_EQ(totalOf(insurance), cur(k.left)) << k.methods;
     }
 }
 
